When a check fails in a registration onboarding test that makes a second store, that store is never disposed. When the test passes, the store is disposed while the window is still open. Every store a test makes should be disposed after the window is gone, so that no test leaves a live store behind.

cleanup() deletes the window and then disposes only the store member. Its comment explains the order: no view may be left on a store that is being disposed. A store that comes straight from makeStore() is outside that arrangement, because the caller has to dispose it. The form page test does so in its last statement, other->dispose(), which breaks both halves of the rule. The statement directly before it is QTRY_VERIFY(!view->formOpen()), and a failing Qt Test check returns from the test function, so the disposal is skipped. When the check passes, the view is still alive at the moment of disposal, and it is probably still using that store.

Take a run in which formOpen() stays true. At present the test returns at that check, cleanup() disposes store, and other is released without dispose() ever being called. With the change, stores holds two entries at that point, and cleanup() disposes both once the window is gone. In a passing run the second store is disposed today before window.reset(), and afterwards it is disposed after it. dispose() is what guarantees that nothing a store started stores anything later, so skipping it could let one failure disturb the tests that follow.

I considered a scope guard inside the test. It would survive an early return, but it would still run before cleanup(), so it would have to delete the window itself, and the next test with a second store would have to repeat it. Having makeStore() record what it hands out puts the duty in the one function that already runs after a failure and already has the right order.

The loop also covers a test that fails before any store exists, since the list is then empty and the null check on store is no longer needed. The list has to be cleared each time, otherwise a later cleanup() would dispose old stores again. The comments on makeStore() and cleanup() have to state the new ownership. No check changes, so the existing cases should pass as before.

@@ -67,13 +67,17 @@
 
     int accountReads() const { return int(f.fake.requestsTo("/api/account").size()); }
 
+    // Every store the running test has made, in order, for cleanup() to dispose.
+    std::vector<std::shared_ptr<FamiliarStore>> stores;
+
     // Makes a store with no trading account, signed in as the fixture's member. Each call gives a
-    // new store, and whoever calls it has to dispose it.
+    // new store, which cleanup() disposes; a test must not do it while its window is open.
     std::shared_ptr<FamiliarStore> makeStore()
     {
         velk::app::FamiliarStoreOptions options;
         options.enrollmentOnly = true;
-        return awaitTask(f.make(std::nullopt, f.session(), options));
+        stores.push_back(awaitTask(f.make(std::nullopt, f.session(), options)));
+        return stores.back();
     }
 
     void open(const Json& reply)
@@ -115,14 +119,15 @@
         signOuts = 0;
     }
 
-    // Also runs after a failed test, so the store may be missing. The window goes first, so that
-    // no view is left on the store when it is disposed.
+    // Also runs after a failed test, so there may be no store at all, or more than one. The window
+    // goes first, so that no view is left on a store when it is disposed.
     void cleanup()
     {
         window.reset();
-        if (store) {
-            store->dispose();
-        }
+        for (const std::shared_ptr<FamiliarStore>& made : stores) {
+            made->dispose();
+        }
+        stores.clear();
         store.reset();
     }
 
@@ -321,8 +326,6 @@
         QTest::mouseClick(page->tools()->findChild<QToolButton*>(QStringLiteral("native-tools-back")), Qt::LeftButton);
         QCOMPARE(navigator->depth(), 1);
         QTRY_VERIFY(!view->formOpen());
-        // cleanup() disposes only the store member, so the second store is disposed here.
-        other->dispose();
     }
 
     void aCheckOutlivedByItsViewChangesNothing()
